When a transfer text is read back, a reshape copies its elements one at a time, and copies whole nested items, even if the shape only arranges the elements already present. The type and block length of a nested item are then worked out again for every level around it. Matrices of nested items and short lines with large repeats therefore cost far more host memory and time than their text or their result justifies. Reading should hold repeated elements once and settle each type and length once. The objects defined and the errors raised must stay the same.

A text passes through a `value` tree before it becomes an array block. Two parts of that path do repeated work. The first is `reshape`, which always builds a second value. The second is the pair `block_bytes` and `write_array`, which derive types and lengths from the tree whenever they need them.

In `reshape`, the loop runs over every element of the new shape and pushes `v.text[j]`, `v.nums[j]` or `v.nested[j]` into a fresh `value`. For nested items that push is a deep copy, because each item owns its shape, its text, its numbers and its own items. The loop does not distinguish the case where the shape asks for exactly the elements that are there. That is probably the usual case, since a written matrix lists all its elements after the shape. When such matrices are nested, the innermost items are copied again by every shaped level around them.

The other extreme is a short text with a large repeat. For `X←1000 1000⍴⊂'ABC'` the present loop makes a million copies of one item, each a `value` with several vectors inside and its own allocation for the three characters. The block itself needs only 20 bytes per item plus a word in the item table. The host memory used on the way is therefore several times what the workspace receives.

The lengths have a similar problem. `write_array` calls `block_bytes(item)` for each item, and `block_bytes` walks everything below that item and asks `type_of` at every node. Then `write_array` goes into the item and does the same one level further down. An element under ten levels of nesting has its type derived about once per level. Even a plain numeric vector has its type derived in `block_bytes`, again in `build_block` and again in `write_array`.

I want to change what a `value` means, instead of adding a shortcut for the equal-count case. A value may hold fewer elements than its shape counts: element i is the held element at i modulo the number held. A reshape then replaces the shape and at most trims what is held. The equal-count case becomes free without a branch of its own, and the repeating case holds only what the text spelled out.

The delicate case is a reshape of a reshaped value. In `2 4⍴(5⍴1 2)` the inner value has five elements, 1 2 1 2 1, and would hold only two numbers. The outer reshape takes eight elements modulo five, which gives 1 2 1 2 1 1 2 1 today. Cycling over the two held numbers would give 1 2 1 2 1 2 1 2, which is wrong. So when more elements are wanted than the value has, and its count is not a multiple of what it holds, its elements must be laid out in full first. In this example five numbers are then held, and cycling over them gives the present result.

Shrinking also needs care. If the new count is smaller than the number held, the surplus has to go, because the element type is derived from what is held and a dropped element must not influence it. If the new count lies between the number held and the old count, nothing changes except the shape. A count of 0 empties the value, and a nested value still turns into a numeric one, as it does now. A non-empty shape over a value without elements still makes `reshape` answer false, after the charge as today, so the modulo never meets an empty cycle.

For types and lengths I add one pass, `settle`, which runs in `build_block` before anything is allocated. It settles the items first, then stores the type and the block length in each value. `write_array` and `build_block` read those fields and no longer derive them. I prefer this to storing them while the text is parsed, because `strand` can still merge scalars into a simple vector, and the final type is known only when the tree is complete. The price is that `build_block` and `define_variable` take a mutable `value&`. Both are internal to this file's unnamed namespace, and the values handed to them are probably plain locals of the readers, which I should confirm.

The writer then has to expand the cycle. For characters, integers and floats it writes the held elements once and repeats those bytes by copying what is already written, doubling the piece each time. Booleans are packed 32 to a word, so they keep their bit loop with an index that wraps. Nested items can be repeated as bytes too. The item table stores offsets from the start of the block that contains it, and an item's block uses no absolute position, so a copied item is as valid as a freshly written one. The table itself is still filled word by word from the settled lengths.

For the example `X←1000 1000⍴⊂'ABC'`, the item area starts at 4000020 bytes, the item block takes 20 bytes and the total is 24000020 bytes. The present code and the new code agree on these numbers. The difference is that the tree now holds one item instead of a million, and `write_array` enters that item once.

The workspace check in `charge` must not become weaker just because the host holds less. The block still contains every repeat, so the cost has to count logical elements. For the same example the cost stays one million for the count plus 19 for each item, 20000000 in all, measured against `limit_` as before. `weight` therefore takes the number of elements it should count and sums over the cycle with multiplication. The tests against `limit_` and `limit_ / rounds` stay in place, so WS FULL comes for the same texts.

The sum over a cycle is needed in two places: for the weight of a nested value and for the length of its items. I put it into `value` as `sum_items`. It adds up the held items once, notes the partial sum for the incomplete last round, and multiplies the rest. `weight` still walks the held items at every nested reshape, so that walk is not reduced to one per text. It does run over what the text spells out instead of over expanded copies, which seems enough to me.

The comment above `charge` says that a reshape copies the items it repeats, and that will no longer be true. The reason for the limit remains, because the block has to hold all the repeats, so I reword the comment accordingly. The comment on `value` has to state the new rule, since anyone who reads `nums` or `nested` directly must know that their size may be below `count()`. `strand` takes the first element of scalars, and a scalar always holds its one element.

Tests should compare whole blocks or the values read back, not timings. Useful cases are an exact-count nested matrix, `2 3⍴1 0` as a boolean with a wrap, an integer and a float vector repeated with an incomplete last round, and a nested repeat of items of different lengths such as `5⍴(1 2 3) ('AB')`. The reshape of a reshape above pins down the laid-out case. `2⍴1 0 5` should still be boolean after the trim only if the scanner's flags allow it today, so the expected type has to come from the present behaviour. A zero count over nested items and a repeat too large for the free space complete the set.

@@ -265,7 +265,10 @@
 
 // --- Building values ------------------------------------------------------------
 
-// A value read from a text, before it becomes an array block.
+// A value read from a text, before it becomes an array block. What a reshape
+// repeats is held once: the elements held (in `text`, `nums` or `nested`) may
+// be fewer than count(), and element i is the held one at i modulo their
+// number. Never more than count() are held, and none only when it is 0.
 struct value {
   enum kind_t { chars, numbers, items } kind = numbers;
   bool scalar = false;
@@ -274,12 +277,54 @@
   std::vector<double> nums;
   uint32_t num_flags = 0;  // the scanner's vector bits
   std::vector<value> nested;
+  // The array's type code and block length, set by `settle`.
+  uint8_t type = 0;
+  uint64_t bytes = 0;
 
   uint64_t count() const {
     if (scalar) return 1;
     uint64_t n = 1;
     for (uint32_t d : shape) n *= d;
     return n;
+  }
+
+  // The sum of `of` over the first `n` elements of a nested value; each item
+  // held is asked once.
+  template <class F>
+  uint64_t sum_items(uint64_t n, F of) const {
+    if (n == 0) return 0;
+    const uint64_t held = nested.size();
+    const uint64_t rest = n % held;
+    uint64_t all = 0, head = 0;
+    for (uint64_t j = 0; j < held; ++j) {
+      if (j == rest) head = all;
+      all += of(nested[j]);
+    }
+    return n / held * all + head;
+  }
+
+  // Makes the elements held those of a value of `n` elements, taken from the
+  // present ones in turn and from the first again after the last. A value
+  // without elements takes only 0; the caller sets the new shape.
+  void cycle_to(uint64_t n) {
+    const uint64_t have = count();
+    switch (kind) {
+      case chars: refit(text, have, n); break;
+      case numbers: refit(nums, have, n); break;
+      case items: refit(nested, have, n); break;
+    }
+  }
+
+  template <class T>
+  static void refit(std::vector<T>& held, uint64_t have, uint64_t n) {
+    const uint64_t period = held.size();
+    // The present elements end within a round of those held: repeating them
+    // is no longer repeating these, so they are laid out in full.
+    if (n > have && have % period != 0) {
+      held.reserve(have);
+      for (uint64_t i = period; i < have; ++i) held.push_back(held[i - period]);
+    }
+    if (n < held.size()) held.resize(n);
   }
 };
 
@@ -301,18 +346,30 @@
   }
 }
 
-uint64_t block_bytes(const value& v) {
+// Settles the type and the block length of the value and of every item it
+// holds, the items first.
+void settle(value& v) {
+  for (value& i : v.nested) settle(i);
+  v.type = type_of(v);
   const uint32_t rank4 = v.scalar ? 0 : 4 * static_cast<uint32_t>(v.shape.size());
   const uint64_t n = v.count();
-  uint64_t bytes = array_block_length(rank4, data_size(type_of(v), n));
-  if (v.kind == value::items)
-    for (const value& i : v.nested) bytes += block_bytes(i);
-  return bytes;
-}
-
-// Writes the array (not its first two words) into the block at `b`.
+  v.bytes = array_block_length(rank4, data_size(v.type, n));
+  if (v.kind == value::items) v.bytes += v.sum_items(n, [](const value& i) { return i.bytes; });
+}
+
+// Repeats the first `done` bytes at `p` until `all` bytes are written.
+void spread(uint8_t* p, uint64_t done, uint64_t all) {
+  while (done < all) {
+    const uint64_t piece = std::min(done, all - done);
+    std::memcpy(p + done, p, static_cast<size_t>(piece));
+    done += piece;
+  }
+}
+
+// Writes the array (not its first two words) of a settled value into the
+// block at `b`.
 void write_array(const value& v, uint32_t b, ws* w) {
-  const uint8_t type = type_of(v);
+  const uint8_t type = v.type;
   const uint32_t rank = v.scalar ? 0 : static_cast<uint32_t>(v.shape.size());
   set_arr_header(w, b, type, static_cast<uint16_t>(4 * rank));
   for (uint32_t a = 0; a < rank; ++a) wr32(w->at(b + arr::shape + 4 * a), v.shape[a]);
@@ -320,47 +377,64 @@
   const uint64_t n = v.count();
   switch (type) {
     case ty::character:
-      if (n) std::memcpy(w->at(data), v.text.data(), n);
+      if (n) std::memcpy(w->at(data), v.text.data(), v.text.size());
+      spread(w->at(data), v.text.size(), n);
       break;
     case ty::boolean: {
       std::memset(w->at(data), 0, data_size(ty::boolean, n));
-      for (uint64_t i = 0; i < n; ++i)
-        if (v.nums[i] != 0) {
+      const uint64_t held = v.nums.size();
+      for (uint64_t i = 0, j = 0; i < n; ++i) {
+        if (v.nums[j] != 0) {
           uint8_t* word = w->at(data + 4 * (i / 32));
           wr32(word, rd32(word) | (1u << (31 - i % 32)));
         }
+        if (++j == held) j = 0;
+      }
       break;
     }
     case ty::integer:
-      for (uint64_t i = 0; i < n; ++i) wri32(w->at(data + 4 * i), static_cast<int32_t>(v.nums[i]));
+      for (uint64_t i = 0; i < v.nums.size(); ++i) wri32(w->at(data + 4 * i), static_cast<int32_t>(v.nums[i]));
+      spread(w->at(data), 4 * v.nums.size(), 4 * n);
       break;
     case ty::floating:
-      if (n) std::memcpy(w->at(data), v.nums.data(), 8 * n);
+      if (n) std::memcpy(w->at(data), v.nums.data(), 8 * v.nums.size());
+      spread(w->at(data), 8 * v.nums.size(), 8 * n);
       break;
     default: {
-      uint32_t at = static_cast<uint32_t>(array_block_length(4 * rank, 4 * n));
-      for (uint64_t i = 0; i < n; ++i) {
-        const value& item = v.nested[i];
-        const uint32_t len = static_cast<uint32_t>(block_bytes(item));
-        wr32(w->at(data + 4 * i), at);
+      // The items held, one after another behind the item words. A block
+      // refers to its items from its own start, so the repeats are copies.
+      const uint32_t first = static_cast<uint32_t>(array_block_length(4 * rank, 4 * n));
+      uint32_t at = first;
+      for (const value& item : v.nested) {
+        const uint32_t len = static_cast<uint32_t>(item.bytes);
         wr32(w->at(b + at), 0);
         wr32(w->at(b + at + 4), len);
         write_array(item, b + at, w);
         at += len;
       }
+      spread(w->at(b + first), at - first, v.bytes - first);
+      // The item words, over all the repeats.
+      const uint64_t held = v.nested.size();
+      at = first;
+      for (uint64_t i = 0, j = 0; i < n; ++i) {
+        wr32(w->at(data + 4 * i), at);
+        at += static_cast<uint32_t>(v.nested[j].bytes);
+        if (++j == held) j = 0;
+      }
     }
   }
 }
 
 // The value as a new block owned by a stack entry on top; returns the block.
-uint32_t build_block(const value& v, ws* w) {
-  const uint64_t bytes = block_bytes(v);
+uint32_t build_block(value& v, ws* w) {
+  settle(v);
+  const uint64_t bytes = v.bytes;
   if (bytes > 0x7FFFFF00u) xwsfll(w);
   const uint32_t word = create_temp(static_cast<uint32_t>(bytes), w);
   const uint32_t b = rd32(w->at(word));
   // Every byte the array does not write is zero; the numbers and the text
   // of a simple array write all of theirs.
-  const uint8_t type = type_of(v);
+  const uint8_t type = v.type;
   uint64_t written = 8;
   if (type == ty::floating || type == ty::integer || type == ty::character)
     written = arr::shape + 4 * uint64_t{v.scalar ? 0u : static_cast<uint32_t>(v.shape.size())} +
@@ -409,7 +483,7 @@
 
 // Gives `name` the value (a system variable through its validation). The
 // name, or empty.
-tf_text define_variable(const tf_text& name, const value& v, ws* w) {
+tf_text define_variable(const tf_text& name, value& v, ws* w) {
   if (name.empty()) return {};
   if (name[0] == ch::quad) {
     const int token = reserved_variable(name);
@@ -841,51 +915,35 @@
       count *= d;
       if (count > limit_) xwsfll(w_);
     }
-    const uint64_t have = v.count();
     charge(count, v);
-    value r;
-    r.kind = v.kind;
-    r.num_flags = v.num_flags;
-    r.shape = std::move(shape);
-    r.scalar = false;
-    if (count > 0 && have == 0) return false;
-    if (count == 0 && v.kind == value::items) r.kind = value::numbers;
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t j = i % have;
-      if (v.kind == value::chars) r.text.push_back(v.text[j]);
-      else if (v.kind == value::numbers) r.nums.push_back(v.nums[j]);
-      else r.nested.push_back(v.nested[j]);
-    }
-    v = std::move(r);
+    if (count > 0 && v.count() == 0) return false;
+    v.cycle_to(count);
+    if (count == 0 && v.kind == value::items) v.kind = value::numbers;
+    v.shape = std::move(shape);
+    v.scalar = false;
     return true;
   }
 
-  // What a value costs the workspace at least: a byte an element, and a
-  // block header for each item of a nested array.
-  static uint64_t weight(const value& v) {
-    if (v.kind != value::items) return v.count();
-    uint64_t n = 0;
-    for (const value& i : v.nested) n += item_cost + weight(i);
-    return n;
-  }
-
-  // A reshape copies the items it repeats: what it builds over the whole
-  // text must fit the free space, or a few nested reshapes of a short line
-  // would build more than any workspace holds.
+  // What the first `n` elements of a value cost the workspace at least: a
+  // byte an element, and a block header for each item of a nested array.
+  static uint64_t weight(const value& v, uint64_t n) {
+    if (v.kind != value::items) return n;
+    return v.sum_items(n, [](const value& i) { return item_cost + weight(i, i.count()); });
+  }
+
+  // The value holds the items a reshape repeats once, but its block holds
+  // every repeat: what the reshapes of the whole text ask for must fit the
+  // free space, or a few nested ones in a short line would ask for more than
+  // any workspace holds.
   void charge(uint64_t count, const value& v) {
     uint64_t cost = count;
-    if (v.kind == value::items && !v.nested.empty()) {
-      const uint64_t have = v.nested.size();
-      uint64_t all = 0, head = 0;
-      for (uint64_t j = 0; j < have; ++j) {
-        const uint64_t c = item_cost + weight(v.nested[j]);
-        all += c;
-        if (j < count % have) head += c;
-        if (all > limit_) xwsfll(w_);
-      }
+    const uint64_t have = v.count();
+    if (v.kind == value::items && have != 0) {
+      const uint64_t all = weight(v, have);
+      if (all > limit_) xwsfll(w_);
       const uint64_t rounds = count / have;
       if (rounds != 0 && all > limit_ / rounds) xwsfll(w_);
-      cost += rounds * all + head;
+      cost += rounds * all + weight(v, count % have);
     }
     built_ += cost;
     if (built_ > limit_) xwsfll(w_);
